The test that floods the window with 5000 exposes while Paint yields checks painting only. Nothing in that flood shows whether user input survives it, so a dispatcher that lost, repeated or reordered input there would still pass. The flood should also carry key presses, one left click and one close request, and the test should require that each arrives exactly once, with the keys in order.

The storm loop queues kExposes, that is 5000, expose events and nothing else. After the yield, the checks cover how deep Paint nests, how many paints ran and whether depth returned to 0. All of that concerns painting. The Paint handler calls YieldToEvents itself, so queued events can be taken by an inner yield or by the outer one, and a dispatcher that avoids nested paints must decide what to do with everything it meets in between. That decision is where input could be lost or delivered twice, and the loop contains no input that would reveal it.

The window interface promises that YieldToEvents runs every pending event handler to completion and then returns. I can therefore expect all the input to have arrived after the one outer yield, without assuming which yield delivered it. I put the input into this storm instead of writing a second one, because the paint checks and the input checks should hold for the same queue. The handler, the number of exposes and the paint checks stay as they are, and a Paint nested around a key press would still make deepest exceed 1.

The keys are Home and End by turns, with codes 36 and 35. Home follows the expose at index 250 of each thousand and End the one at index 750, which gives ten presses, starting with Home at 250 and finishing with End at 4750. Alternating codes matter: with a single repeated key, two swapped presses would look the same as two in order. I build the expected list beside the pushes so that the two cannot drift apart, and I clear events.keys first so that nothing recorded earlier can mix in.

The click is the more delicate case, because it depends on state kept between two events. Its press follows expose 1000 and its release follows expose 3000, both at (10, 10), so the press has to be remembered across 2000 exposes and whatever yields happen among them. The close request follows expose 2000, between the two halves of the click. The recording handler only counts it, so the rest of the queue should still be delivered. I do not check the order between keys, click and close, since the recorder keeps them in separate members.

Suppose an inner yield discarded everything except exposes. Under the present lines the test passes, because no other event is ever queued. Under the new lines events.keys would lack some of its ten entries, or the click or close count would be 0 instead of 1, and the test fails. If a key were delivered by both the inner and the outer yield, the list would hold more than ten entries and the comparison would fail as well. The number of paints stays open between 1 and 5000, because how exposes are merged around the input is not what this case should fix.

@@ -119,7 +119,23 @@
       --depth;
     };
     constexpr int kExposes = 5000;
-    for (int i = 0; i < kExposes; ++i) PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    // Input arrives in the middle of the storm: Home and End by turns, 500 exposes apart, a click
+    // whose press and release lie 2000 exposes apart, and a close request between the two.
+    events.keys.clear();
+    std::vector<Key> expectedKeys;
+    for (int i = 0; i < kExposes; ++i) {
+      PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+      if (i % 1000 == 250) {
+        PushKey(window, SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE);
+        expectedKeys.push_back({36, 0});
+      } else if (i % 1000 == 750) {
+        PushKey(window, SDL_SCANCODE_END, SDLK_END, KMOD_NONE);
+        expectedKeys.push_back({35, 0});
+      }
+      if (i == 1000) PushButton(window, true, SDL_BUTTON_LEFT, 10, 10);
+      if (i == 2000) PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+      if (i == 3000) PushButton(window, false, SDL_BUTTON_LEFT, 10, 10);
+    }
     const int paints = events.paints;
     window.YieldToEvents();
     EXPECT_EQ(deepest, 1);
@@ -127,6 +143,11 @@
     // no Paint runs inside another.
     EXPECT_GE(events.paints - paints, 1);
     EXPECT_LE(events.paints - paints, kExposes);
+    // Whichever yield delivered it, the input arrives exactly once, and the keys keep the order
+    // they were pushed in.
+    EXPECT_EQ(events.keys, expectedKeys);
+    EXPECT_EQ(events.clicks, 1) << "the press must be remembered across the exposes";
+    EXPECT_EQ(events.closeRequests, 1);
     EXPECT_EQ(depth, 0);
   });
 }
